In the whole-number tests, every refused value repeats the same filler columns, and the test body needs a branch to avoid checking that filler. State once what a refused row expects, and compare the whole-number result in one step, so that new cases are easy to add correctly. Every current case and check must stay.

The six refused inputs in wholeNumbers_data, from "past 2^53" to "nan", each end in the same three columns: false, qint64(0) and an empty text. Only the name and the value differ, yet a reader has to compare the tails to see that. The 0 is also misleading, because it looks like an expected result although the test never compares it. The body of wholeNumbers pays for this with a has_value() check, a comment and a conditional dereference, all to express one expectation: either this number or no number.

I put the shared tail into a small local lambda, refused, which takes the row name and the value. The accepted rows stay as they are, since their number and text really differ from row to row. I considered dropping the has column and treating an empty text as the mark of refusal. That would tie the wholeNumber expectation to the wholeText one, and every accepted row would have to change too. In the body I build the expected std::optional<qint64> from has and expected, then compare it with app::wholeNumber(value) directly. The has and expected variables must remain, because the int result further down is derived from the expected columns.

For 1201.75, the present lines check that a value exists and then that it equals 1201. The new lines compare the result with an optional holding 1201, which demands both. For -1e19, the present lines check that has_value() is false and skip the dereference. The new lines compare with std::nullopt, so a wrongly returned 0 still fails, just as it does today. The filler 0 never reaches the comparison, because has is false for that row.

One cost is that a failed comparison of two optionals probably prints less detail than a comparison of two integers. The row name still identifies the input, so I accept that. The row names, their order and their values must stay the same, including both infinities and NaN, and the wholeText comparison keeps checking the empty text for refused rows.

@@ -171,13 +171,17 @@
         // Both ends of the range, 2^53 and -2^53, are still accepted.
         QTest::newRow("2^53") << limit << true << qint64(9007199254740992LL) << "9007199254740992";
         QTest::newRow("-2^53") << -limit << true << qint64(-9007199254740992LL) << "-9007199254740992";
-        QTest::newRow("past 2^53") << limit * 2 << false << qint64(0) << "";
+        // A refused value has no whole number and an empty text; the 0 only fills the column.
+        const auto refused = [](const char* name, double value) {
+            QTest::newRow(name) << value << false << qint64(0) << "";
+        };
+        refused("past 2^53", limit * 2);
         // This literal is stored as 1e20, beyond the 64-bit range.
-        QTest::newRow("twenty nines") << 99999999999999999999.0 << false << qint64(0) << "";
-        QTest::newRow("past -2^63") << -1e19 << false << qint64(0) << "";
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0) << "";
-        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << qint64(0) << "";
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0) << "";
+        refused("twenty nines", 99999999999999999999.0);
+        refused("past -2^63", -1e19);
+        refused("infinity", std::numeric_limits<double>::infinity());
+        refused("-infinity", -std::numeric_limits<double>::infinity());
+        refused("nan", std::numeric_limits<double>::quiet_NaN());
     }
     void wholeNumbers()
     {
@@ -185,11 +189,9 @@
         QFETCH(bool, has);
         QFETCH(qint64, expected);
         QFETCH(QString, text);
-        const std::optional<qint64> n = app::wholeNumber(value);
-        QCOMPARE(n.has_value(), has);
-        // Refused rows hold no value to dereference, and their expected 0 is not compared.
-        if (has)
-            QCOMPARE(*n, expected);
+        // Refused rows expect an empty optional, so their filler 0 is not compared.
+        const std::optional<qint64> whole = has ? std::optional<qint64>(expected) : std::nullopt;
+        QCOMPARE(app::wholeNumber(value), whole);
         QCOMPARE(app::wholeText(value), text);
         // The int result is derived from the expected columns, so the table needs no column for
         // it: 1201 fits, 3000000000 does not, and refused values stop at the first test.
